When the program runs in a console of its own, it asks for a key before closing, however the run ended. A launcher with nobody at the keyboard then hangs, and someone dropping files on the icon must dismiss even successful runs. Let the environment variable CLOSING_WAIT turn the wait off with `never`, or keep it only for runs with a nonzero exit code with `error`. Otherwise behaviour stays as it is.

Today `run` flushes the console and then calls `closing_wait(&platform, json)` unconditionally. The only thing it passes from the run itself is `json`; the exit code in `code` plays no part. `closing_wait` already declines to wait when the console is shared, when output is redirected, or when the report for scripts was asked for. What remains is a run in its own console with plain text output. That covers a drop on the icon, where waiting makes sense, but probably also a scheduled task or a launcher that opens a fresh console, where nobody will press the key and the process never ends.

I want the choice to come from the environment rather than from a new option. An option would have to be recognised by the command line's scan, which lives elsewhere and would treat an unfamiliar dash argument as unknown. A plain drop on the icon also gives the user no place to type an option, whereas an environment variable reaches that run as well as a launcher's. Passing `true` in place of `json` would silence the wait too, but it would misstate what that argument means, so I prefer to decide before calling `closing_wait` at all.

Two values are worth having. `never` suits unattended runs. `error` suits someone who drops files often and wants the window to stay only when there is something to read. I compare `code` with `exit_ok`, which is 0, so every nonzero code counts, including milder ones such as `exit_same_aspect`; the user still needs to see why such a file was not changed. A double click with no arguments ends with `exit_usage`, so its usage text stays readable under `error`. Help ends with `exit_ok`, so under `error` it does not hold its own window open, which follows from the rule and seems acceptable.

Take a run in its own console that ends with code 0. Now it asks for a key. With CLOSING_WAIT set to `error` or `never` it will return 0 at once. If the run ends with 5, `error` still reaches `closing_wait` and asks for the key, while `never` returns 5 immediately. An unset variable, an empty one, or an unrecognised value such as `Never` keeps the present wait: the comparison is exact, and a misspelling should not make messages vanish. The variable can only take a wait away, so it cannot make a run from a prompt or with `--json` start waiting.

The flush stays ahead of the decision, so console text is written out whichever way it goes, and the returned code is untouched. `std::getenv` needs `<cstdlib>`; some Windows toolchains warn about that call, so the build's warning settings still have to be checked. A test should pin the three settings against a zero and a nonzero code, plus an unrecognised value, and confirm that the exit code is the same in each case.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "cli/closing_wait.h"
@@ -105,12 +106,38 @@
     return batch_run(&line.request, line.names, line.name_count, report_sink());
 }
 
+// Which runs may wait for a key at their end, where closing_wait would.
+enum ClosingChoice {
+    closing_any,       // however the run ended
+    closing_on_error,  // only a run whose exit code is not exit_ok
+    closing_never,
+};
+
+// The user's choice, from the environment variable CLOSING_WAIT: "error" or
+// "never". Unset, or with any other value, every run may wait.
+ClosingChoice closing_choice() {
+    const char* value = std::getenv("CLOSING_WAIT");
+    if (value == nullptr) return closing_any;
+    const std::string choice = value;
+    if (choice == "error") return closing_on_error;
+    if (choice == "never") return closing_never;
+    return closing_any;
+}
+
+// Whether a run that ended with the exit code may wait under the choice.
+bool closing_wanted(ClosingChoice choice, int code) {
+    if (choice == closing_never) return false;
+    return choice == closing_any || code != exit_ok;
+}
+
 int run(int argc, char** argv) {
     bool json = false;
     int code = run_main(argc, argv, &json);
     console_flush();
-    ClosingOps platform = closing_ops_platform();
-    closing_wait(&platform, json);
+    if (closing_wanted(closing_choice(), code)) {
+        ClosingOps platform = closing_ops_platform();
+        closing_wait(&platform, json);
+    }
     return code;
 }
 
